The printing tests cannot tell how often a finished document goes out, or by which way. The recording output keeps only the last call's values, and its `printed` flag does not reveal a preview made for the same job. A job that is both printed and previewed therefore passes, and so does a cancelled job that still previews an empty page table. The tests should fail when a job goes out more than once, goes out when nothing should, or takes the wrong way where the way is checked. The program's own preview needs the same certainty about being opened once.

`RecordingOutput` stands in for the real document output and stores what it receives in five plain members: `title`, `test`, `printed`, `paper` and `pages`. Both `preview` and `print` assign to `paper` and `pages`, so a second call overwrites what the first one left. Nothing in the class counts calls. After a job, a test sees a blend of everything that happened, with the latest pages on top.

The `printed` flag makes this worse because it works in one direction only. `print` sets it to true, while `preview` neither clears it nor sets a counterpart. A test can therefore learn that printing took place, but not that previewing did not. The same holds for `title` and `test`, which `print` leaves alone: a preview followed by a print keeps the preview's title.

The blank-records test shows the effect. Its comment says that VISTA=N sends the pages to the printer instead of the preview, and it checks that `printed` is true and that there are three pages. Suppose the job calls `print` with three pages and then `preview` with the same table. Today `printed` stays true, `pages` is filled again with three texts, and both checks pass. The words "instead of" in the comment are not tested at all.

The second weakness is the use of `pages.empty()` to mean that nothing was delivered. In the test that cancels the printer dialog, the page table may well hold no records at that moment. If the job called `preview` anyway, `texts` would return an empty vector, `pages` would stay empty and the check would pass, although a user would face an empty preview window after pressing Cancel. The menu test has the same hole for command 201.

What the tests need is one record per call. I give the class a nested `Delivery` holding the same five values, and a vector of them called `deliveries`. Each call to `preview` or `print` appends one entry and fills only that entry, so no call can hide an earlier one. With the double call described above, the vector holds two entries, the first with `printed` true and the second with `printed` false.

I consider two counters, one for previews and one for prints, beside the existing members. That would catch the double call, but the values would still belong to whichever call came last, and a failing test would leave the reader guessing which pages went where. Keeping the values of each call together removes that ambiguity, and the number of calls comes for free as the vector's size.

Most of these tests expect exactly one delivery, so I add a small helper, `only`, that checks the count and returns the single entry. When the count is anything else, it records a failure and returns an empty `Delivery`. The checks on the page count then fail too, and in the test that indexes into the pages, the existing `ASSERT_EQ` on the size stops the test before any element is read. The failure is reported at the helper's own line, but the test's name and the checks that follow make the place easy to find.

`only` returns a copy rather than a reference. The entries are a few short page texts, so the cost does not matter, and a copy avoids returning a reference to a temporary when the count is wrong. The struct can sit after the two methods that use it, because member function bodies are compiled once the class is complete. It must come before `only`, whose return type names it.

The page texts still have to be copied during the call, since the job drops its page table when it has finished. The comment that explains this stays with the assignment in `preview`. I also assign the members one at a time instead of building the entry from a braced list, so that the conversion of what `PAPERSIZE` returns stays the plain assignment it is today.

The three tests that name a way out now check it. The collated copies must arrive as one preview holding all six pages, not as one delivery per copy, and the job over several documents must end in one preview of three pages. The blank-records job must reach the printer once, and I add its paper there, which should be 9 because the fixed printer is used with the paper the format names. The interface describes an output as the preview or the printer, so one delivery per finished job is what the program already promises.

The cases where nothing may go out check that `deliveries` is empty. For the cancelled dialog, an empty preview now leaves one entry with no pages, and the check fails where `pages.empty()` would have passed. For the job left open after its first document, the old check already catches two pages shown too early, but the new one states the rule directly and also covers an early call with an empty table.

The test for the program's own preview does not go through the recording output, yet it has the same flaw in its launcher: `title` and `shown` are overwritten on each call, so two launches look like one. A local counter in the lambda settles that. I also check there that the recording output received nothing, because the test removes it just before the job. Without that check, a job that still reached the removed output as well as the launcher would go unnoticed.

The test with more records than the sheet can hold keeps its meaning: the one page that fits still goes out, and the notice about the remaining 15 is checked as before. It only reads its page count through `only`, so a job that went out again after the notice would now be caught. I do not check the way out there, nor in the menu test, since neither is about the choice between preview and printer.

No existing check is dropped. Page counts, titles, the test flag and the paper are all still compared with the same values, only read from a single delivery. The old members disappear because leaving them would keep the blended view available to the next test. The class lives in this file's unnamed namespace, so no other file can depend on them. What has to be confirmed by running the suite is that every job does hand its document over exactly once, which the interface and the existing comments both indicate.

@@ -92,17 +92,19 @@
     ~RecordingOutput() override { installDocumentOutput(nullptr); }
     void preview(QWidget*, const std::string& cTitle, data::JSERVER& oPages, JPRINT& oDevice,
                  bool lTest) override {
-        title = cTitle;
-        test = lTest;
-        paper = oDevice.PAPERSIZE();
+        Delivery& d = deliveries.emplace_back();
+        d.title = cTitle;
+        d.test = lTest;
+        d.paper = oDevice.PAPERSIZE();
         // The texts are copied during the call because the job drops its page table once it has
         // finished.
-        pages = texts(oPages);
+        d.pages = texts(oPages);
     }
     void print(QWidget*, const JPRINT& oDevice, data::JSERVER& oPages) override {
-        printed = true;
-        paper = oDevice.PAPERSIZE();
-        pages = texts(oPages);
+        Delivery& d = deliveries.emplace_back();
+        d.printed = true;
+        d.paper = oDevice.PAPERSIZE();
+        d.pages = texts(oPages);
     }
     static std::vector<std::string> texts(data::JSERVER& oPages) {
         std::vector<std::string> out;
@@ -111,11 +113,21 @@
             out.push_back(oPages.FIELDGET("HOJA").asString());
         return out;
     }
-    std::string title;
-    bool test = false;
-    bool printed = false;
-    int32_t paper = 0;
-    std::vector<std::string> pages;
+    // One call of the output. Each call has its own entry, so a second one cannot hide the first.
+    struct Delivery {
+        bool printed = false;  // true from print(), false from preview()
+        std::string title;     // previews only: print() is given none
+        bool test = false;     // previews only
+        int32_t paper = 0;
+        std::vector<std::string> pages;
+    };
+    // The delivery of a test that expects exactly one. Any other count is a failure and gives an
+    // empty delivery, so the caller's checks on the pages fail as well.
+    Delivery only() const {
+        EXPECT_EQ(deliveries.size(), 1u);
+        return deliveries.size() == 1 ? deliveries.front() : Delivery{};
+    }
+    std::vector<Delivery> deliveries;  // in the order of the calls
 };
 
 TEST(FormatTextTest, RowsAndOptionsAsTheReadersTakeThem) {
@@ -557,17 +569,20 @@
     CLFORMATOS f("01", nullptr, &provider_);
     dialogs_.answerPrinterSetup(gui::PrinterSetup{"Laser", 1, 1, 9});
     f.IMPRIMEV(1, true, nullptr, true, true, "  Factura 7  ");
+    // All the copies go out together in one preview, not in one per copy.
+    const RecordingOutput::Delivery sent = output_.only();
+    EXPECT_FALSE(sent.printed);
     // Two planned pages times three copies. The title has also lost its outer spaces.
-    ASSERT_EQ(output_.pages.size(), 6u);
-    EXPECT_EQ(output_.title, "Factura 7");
-    EXPECT_TRUE(output_.test);
+    ASSERT_EQ(sent.pages.size(), 6u);
+    EXPECT_EQ(sent.title, "Factura 7");
+    EXPECT_TRUE(sent.test);
     // Pages 0 to 2 are copies of the first page and 3 to 5 of the second, so the copies of a page
     // come out next to each other.
     for (size_t i : {1u, 2u, 4u, 5u})
-        EXPECT_EQ(output_.pages[i], output_.pages[i < 3 ? 0 : 3]);
-    EXPECT_NE(output_.pages[0], output_.pages[3]);
-    EXPECT_NE(output_.pages[0].find("Hoja1"), std::string::npos);
-    EXPECT_NE(output_.pages[3].find("Hoja3"), std::string::npos);
+        EXPECT_EQ(sent.pages[i], sent.pages[i < 3 ? 0 : 3]);
+    EXPECT_NE(sent.pages[0], sent.pages[3]);
+    EXPECT_NE(sent.pages[0].find("Hoja1"), std::string::npos);
+    EXPECT_NE(sent.pages[3].find("Hoja3"), std::string::npos);
     // Closing the job drops its page table. A table left behind would be taken for an open job.
     EXPECT_EQ(f.pageTable(), nullptr);
     // Every variable of every sheet, sheet by sheet.
@@ -588,9 +603,12 @@
     // Asked as a number of seven digits.
     ASSERT_EQ(dialogs_.calls("value").size(), 1u);
     EXPECT_EQ(dialogs_.calls("value")[0].number, 7);
-    // VISTA=N sends the pages to the printer instead of the preview.
-    EXPECT_TRUE(output_.printed);
-    EXPECT_EQ(output_.pages.size(), 3u);
+    // VISTA=N sends the pages to the printer instead of the preview: one delivery, and a printed
+    // one.
+    const RecordingOutput::Delivery sent = output_.only();
+    EXPECT_TRUE(sent.printed);
+    EXPECT_EQ(sent.paper, 9);
+    EXPECT_EQ(sent.pages.size(), 3u);
     EXPECT_TRUE(dialogs_.calls("printer").empty());  // fixed printer, its paper offered
     // The last detail-field request comes right before the record count.
     ASSERT_EQ(provider_.order.size(), 1u);
@@ -617,7 +635,9 @@
     f.IMPRIMEV(1, false, nullptr, true, true, "Factura");
     EXPECT_EQ(dialogs_.calls("printer").size(), 1u);
     EXPECT_EQ(f.pageTable(), nullptr);
-    EXPECT_TRUE(output_.pages.empty());
+    // The output is not called at all. Looking at the pages would not tell, because a preview of
+    // an empty page table has none either.
+    EXPECT_TRUE(output_.deliveries.empty());
     EXPECT_EQ(db.RECNO(), 2);
 }
 
@@ -632,13 +652,15 @@
     // and are not shown yet.
     f.IMPRIMEV(1, false, nullptr, true, false, "uno");
     ASSERT_NE(f.pageTable(), nullptr);
-    EXPECT_TRUE(output_.pages.empty());
+    EXPECT_TRUE(output_.deliveries.empty());
     provider_.records = 5;
     f.IMPRIMEV(1, false, nullptr, false, true, "dos");
     // The second document adds one page to the two waiting, and closing the job shows the three
-    // together.
-    EXPECT_EQ(output_.pages.size(), 3u);
-    EXPECT_EQ(output_.paper, 9);
+    // together in a single preview.
+    const RecordingOutput::Delivery sent = output_.only();
+    EXPECT_FALSE(sent.printed);
+    EXPECT_EQ(sent.pages.size(), 3u);
+    EXPECT_EQ(sent.paper, 9);
     EXPECT_EQ(f.pageTable(), nullptr);
 }
 
@@ -647,8 +669,8 @@
     provider_.records = 25;
     CLFORMATOS f("01", nullptr, &provider_);
     f.IMPRIMEV(1, false, nullptr, true, true, "Factura");
-    // The job is not stopped: the 10 records that fit are still printed.
-    EXPECT_EQ(output_.pages.size(), 1u);
+    // The job is not stopped: the page with the 10 records that fit still goes out, once.
+    EXPECT_EQ(output_.only().pages.size(), 1u);
     ASSERT_EQ(dialogs_.calls("box").size(), 1u);
     // The message gives the number left out, 25 - 10 = 15.
     EXPECT_NE(dialogs_.calls("box")[0].text.find("15"), std::string::npos);
@@ -660,17 +682,23 @@
     // Removes the recording output that the fixture installed, so that the job falls back to the
     // program's own preview.
     installDocumentOutput(nullptr);
+    int launches = 0;
     std::vector<std::string> shown;
     std::string title;
     // The launcher writes to local variables by reference. It is taken out again right after the
     // job, before those variables go out of scope.
     printing::setPreviewLauncher([&](const printing::PreviewRequest& r) {
+        // Counted because a second launch would overwrite the title and texts of the first.
+        ++launches;
         title = r.title;
         shown = RecordingOutput::texts(*r.pages);
     });
     CLFORMATOS f("01", nullptr, &provider_);
     f.IMPRIMEV(1, false, nullptr, true, true, " Factura 9 ");
     printing::setPreviewLauncher({});
+    EXPECT_EQ(launches, 1);
+    // The output that was removed is not called any more.
+    EXPECT_TRUE(output_.deliveries.empty());
     EXPECT_EQ(title, "Factura 9");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("Hoja1"), std::string::npos);
@@ -860,11 +888,12 @@
     CLFORMATOS f("01", nullptr, &provider_);
     // The menu's commands start at 202, so 201 is ignored.
     f.MENUEJECUTA(201, "nada");  // not a menu command
-    EXPECT_TRUE(output_.pages.empty());
+    EXPECT_TRUE(output_.deliveries.empty());
     f.MENUEJECUTA(202, "Factura");
-    EXPECT_EQ(output_.pages.size(), 1u);
+    const RecordingOutput::Delivery sent = output_.only();
+    EXPECT_EQ(sent.pages.size(), 1u);
     // The text passed with the command becomes the title of the job.
-    EXPECT_EQ(output_.title, "Factura");
+    EXPECT_EQ(sent.title, "Factura");
 }
 
 }  // namespace
